The completion panel names its four totals twice: once where the texts are emptied before a count, and again in the routine that reveals them, which repeats the same wait, statistics lookup and display step for each one. The two places can drift apart, so a total added to only one would keep a stale value or never appear. Keep what the panel counts, the order and the way each value is written in a single place that both steps follow. What the player sees and hears, the timing, saving and the interstitial request must stay as they are.

Two functions have to agree on what the panel counts. StatsCalculation stops the old routine and then empties Diamonds, Kills, Time and Score by walking a small list of member addresses. Count then names the same four texts again, each in its own block, and pairs each one with a field of Episodesstats and a NumberFormat function. Nothing ties the two lists together. They do use the same order, because the clearing puts Time and Score in the order the reveal does, but that only holds as long as someone keeps it so by hand.

The cost shows as soon as a total changes. If a fifth one were added to Count but not to the clearing loop, a replay would start with the old value still on screen until its turn came. If it were added only to the clearing loop, its text would be emptied and never filled. Neither mistake is a compile error. Inside Count the same risk exists on a smaller scale: every block needs its own wait and its own fresh CurrentStats call, and a new block that forgot the lookup would read through a pointer obtained before the wait.

So I want one description of the totals that both functions read. Each entry needs two things: which Text member receives the value, and how the value is read from the statistics and turned into a string. A pointer to member fits the first, since the texts are public Ref fields of EpisodePanelHandler. A plain function pointer taking an Episodesstats reference fits the second, because captureless lambdas convert to it and the whole table can be constexpr. It belongs in the anonymous namespace, as it is of interest only to this file.

I considered keeping just a field pointer in each entry and choosing the format by type, but that does not work here. Both diamonds and kills are int and use NumberFormat::Whole, yet timeSpend and Score are both float and need different forms, MinutesSeconds and Shortest. An enum for the format would bring back a switch that has to match the table. One small function per entry says exactly what is done and leaves nothing to keep in step. A helper that does only the lookup and the Show call would shorten Count, but it would leave the separate clearing list alone, which is half of the problem.

Count then becomes a loop: wait kStepSeconds, look the statistics up, leave if there are none, and pass the entry's text and formatted value to Show. The lookup has to stay inside the loop and after the wait, because the record or the selection may change while the routine sleeps. Declaring the pointer in the loop body also means that no pointer from an earlier step is in scope later, so the rule that the present comment asks for is now enforced by the structure. The save and what follows it stay after the loop, so only a count that reaches the last total gets there.

Take statistics with 42 diamonds, 7 kills, 75 seconds played and a score of 3. Under the present lines and at normal time scale, the texts become "42" after one second, "7" after two, "01:15" after three and "3" after four, and then the save runs. Under the new lines the four passes of the loop call Show with the same strings at the same moments, and the save follows the fourth one directly. There is no wait after the last value, because the wait sits at the top of the body.

Now suppose that the selection loses its statistics between the second and the third value. Today the third lookup returns null and the routine ends with co_return, so diamonds and kills stay on the panel, time and score stay empty, and nothing is saved. In the loop the third pass does exactly the same: CurrentStats returns null and co_return leaves the whole coroutine, not merely the loop. A break there would be wrong, since it would fall through to the save. This is the one place where the rewrite could quietly change behaviour.

Coroutine lifetime is the other thing I check. The loop holds a reference to a table entry across each co_await. The table has static storage, so that reference stays valid for as long as the routine sleeps. The entry holds only a pointer to a member, and the Ref itself is still taken from this on each pass, so a text that is destroyed during the count is still resolved at the moment of use. The clearing loop likewise resolves each Ref with Get and skips an empty one, as it does now.

Around these two functions little has to move. The file now spells out std::string and Episodesstats in its own declarations, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file should say that both steps follow one list. The reflected field names and the class declaration need no change, so content that binds to this panel is unaffected.

A test should pin the sequence and not the table: after each second exactly one more text is filled, in the order diamonds, kills, time, score, with the strings from the example above. A second case should remove the statistics midway and check that the remaining texts stay empty and no save happens. A third should start the count again after it has finished and check that all four texts are empty before the first value returns, since that is where the shared list matters most.

@@ -1,22 +1,44 @@
 /*
  * Opens the completion panel and reveals four totals through a routine that sleeps between them.
  * OpenPanel starts the turn and hands over to StatsCalculation, which clears the texts and starts
- * Count; Count passes each value to Show for its sound, text and pop. Saving and the interstitial
- * request come last in Count, so a count that is stopped early, or loses its statistics, reaches
- * neither.
+ * Count. Both walk kTotals, the one list of what the panel counts and in which order; Count passes
+ * each value to Show for its sound, text and pop. Saving and the interstitial request come last in
+ * Count, so a count that is stopped early, or loses its statistics, reaches neither.
  */
 #include "game/episode/EpisodePanelHandler.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
 #include "game/episode/EpisodeServices.h"
+#include "game/state/Episodesstats.h"
 #include "game/state/GameSounds.h"
 #include "game/state/NumberFormat.h"
 
 namespace game {
 
 namespace {
+// One total of the panel: the text it is written to and how its value reads from the statistics.
+struct Total {
+    engine::Ref<engine::Text> EpisodePanelHandler::*text;
+    std::string (*format)(const Episodesstats& e);
+};
+
+// The totals the panel counts out, in the order their values appear. StatsCalculation clears these
+// texts and Count fills them, so an entry here takes part in both.
+constexpr Total kTotals[] = {
+    {&EpisodePanelHandler::Diamonds,
+     [](const Episodesstats& e) { return NumberFormat::Whole(e.DiamondsInEachEpisode); }},
+    {&EpisodePanelHandler::Kills,
+     [](const Episodesstats& e) { return NumberFormat::Whole(e.EnemiesKilledInEachEpisode); }},
+    {&EpisodePanelHandler::Time,
+     [](const Episodesstats& e) { return NumberFormat::MinutesSeconds(e.timeSpend); }},
+    {&EpisodePanelHandler::Score,
+     [](const Episodesstats& e) { return NumberFormat::Shortest(e.Score); }},
+};
+
 // Grows the text with a bounce and lets it settle back, whatever the time scale.
 void Pop(engine::Text& text) {
     // The callback runs after the first tween, when the text may be gone, so it holds a Ref and
@@ -54,8 +76,8 @@
     // texts.
     StopRoutine(counting_);
     // A new count starts from empty texts, not from the last one's values.
-    for (const auto* t : {&Diamonds, &Kills, &Time, &Score})
-        if (engine::Text* text = t->Get()) text->SetText("");
+    for (const Total& total : kTotals)
+        if (engine::Text* text = (this->*total.text).Get()) text->SetText("");
     counting_ = StartRoutine(Count());
 }
 
@@ -68,23 +90,16 @@
 }
 
 engine::Routine EpisodePanelHandler::Count() {
-    // At normal time scale diamonds appear after 1 s, kills after 2 s, time after 3 s and score
-    // after 4 s.
-    co_await engine::Wait(kStepSeconds);
-    const Episodesstats* e = EpisodeServices::CurrentStats("EpisodePanelHandler");
-    if (!e) co_return;
-    Show(Diamonds, NumberFormat::Whole(e->DiamondsInEachEpisode));
-    co_await engine::Wait(kStepSeconds);
-    // Looked up again after each wait, because the record or the selection may have changed
-    // meanwhile and the old pointer may no longer hold.
-    if (!(e = EpisodeServices::CurrentStats("EpisodePanelHandler"))) co_return;
-    Show(Kills, NumberFormat::Whole(e->EnemiesKilledInEachEpisode));
-    co_await engine::Wait(kStepSeconds);
-    if (!(e = EpisodeServices::CurrentStats("EpisodePanelHandler"))) co_return;
-    Show(Time, NumberFormat::MinutesSeconds(e->timeSpend));
-    co_await engine::Wait(kStepSeconds);
-    if (!(e = EpisodeServices::CurrentStats("EpisodePanelHandler"))) co_return;
-    Show(Score, NumberFormat::Shortest(e->Score));
+    // At normal time scale the first total appears after 1 s and each further one 1 s later.
+    for (const Total& total : kTotals) {
+        co_await engine::Wait(kStepSeconds);
+        // Looked up again after each wait, because the record or the selection may have changed
+        // meanwhile and an older pointer may no longer hold.
+        const Episodesstats* e = EpisodeServices::CurrentStats("EpisodePanelHandler");
+        // Ends the whole count, not just the loop: an incomplete count must not reach the save.
+        if (!e) co_return;
+        Show(this->*total.text, total.format(*e));
+    }
     EpisodeServices::Save("EpisodePanelHandler");
     const GameData* data = EpisodeServices::Record("EpisodePanelHandler");
     // A missing record counts as not allowed, so no request goes out.
